When a save stops with a question, the message leaves the presenter guessing what to do next. If one listed text has no replacement, Replace and Save is simply absent, with no word on which text is responsible. When it is offered, nothing explains what it does. A list longer than six ends in a bare ellipsis that hides how many texts are left out. The changed-on-disk warning never mentions that the set can go under another name instead. These two messages should explain the way forward, with the choices themselves unchanged.

Two of the messages describe a problem well and then fall short on the way out. In the `Unwritable` case, the loop clears `allReplaceable` as soon as one item has no `replacement`, and the box then leaves out Replace and Save. The presenter sees a list of texts and a Cancel button, and nothing connects the missing button with the text that caused it. The `ChangedOnDisk` case asks whether to overwrite and warns that the other changes are lost, but does not say how to avoid that loss.

The cause in the unwritable box is that the loop reduces what it learns to a bool. Once it ends, the code knows that some text lacks a replacement but no longer knows which one. I therefore collect the slots of those items in a list, `byHand`. An empty list means exactly what `allReplaceable` being true means today, so the condition for offering the button stays the same, and the first entry tells me which place to name.

The wording goes into a small static function, `unwritableAdvice()`, because it has two quite different forms and `saveTo()` is already a long loop of dialogs. With an empty list, it says that Replace and Save puts the suggested replacements into the set, that this can be undone, and that the set is then saved. `applyReplacements()` is documented as one undoable step, so that promise holds. Otherwise it says where no replacement can be offered and asks the presenter to change the text there and save again.

I considered offering the button for a mixed list and replacing only what can be replaced. The next attempt would stop at the remaining texts anyway, and the set would have been altered without being saved. Showing the button disabled would still need a sentence to explain it, and any code that looks for the button's absence would see something different. Explaining the present rule is the smaller step and leaves each choice with the result it has now.

Take three unwritable items, of which only slot 75, the label in column 3, row 2, has no replacement. At present the box lists three lines and offers only Cancel. With the new lines it has the same three lines and buttons, followed by a blank line and "There is no replacement to offer for column 3, row 2, label. Change the text there yourself, then save again." If a second item also lacked one, the place would be followed by "(and 1 more)". I name only the first place because a set with many empty items would otherwise produce a very long sentence.

The shortened list needs a count as well. With eight items, the present code shows six lines and a lone ellipsis. The new code shows the same six lines, then the ellipsis with "and 2 more, listed in the details". With exactly six items the comparison is still false, so no such line appears. The details text continues to hold every line. The limit becomes a local constant, because the comparison, the subtraction and the `mid()` call must all agree on it.

For the file changed on disk, I extend the informative text instead of adding a third button. A Save As button there would need its own result handling, whereas Cancel already leaves the file alone and the presenter can then choose Save As, which the editor probably has in its menu. The warning covers a removed file too, so the new sentence speaks of leaving that file alone and does not promise that two versions are kept.

A test should pin down the advice for a list that is fully replaceable and for one with a single text that is not, along with the presence or absence of Replace and Save in each. It should also cover six and eight items, since the first must show no count and the second must show 2. Object names, titles, main texts and button labels stay as they are, so a test that finds the boxes by those still works. Any existing check that compares the whole informative text would still have to be looked at.

@@ -23,6 +23,25 @@
     box.setObjectName(QLatin1String(name));
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// What the presenter can do about texts that cannot be saved, to stand below the list of them.
+// `byHand` holds the slots of those without a replacement; when it is empty, Replace and Save is
+// offered, and the advice says what that does.
+static QString unwritableAdvice(const QList<int> &byHand)
+{
+    if (byHand.isEmpty()) {
+        return QStringLiteral("Replace and Save puts the suggested replacements into the set, which you can undo, "
+                              "and then saves it.");
+    }
+    // Only the first place is named, as a set can hold a great many empty items: with three slots
+    // the advice gives the first and "(and 2 more)".
+    QString places = placeName(byHand.front());
+    if (byHand.size() > 1)
+        places += QStringLiteral(" (and %1 more)").arg(byHand.size() - 1);
+    return QStringLiteral("There is no replacement to offer for %1. Change the text there yourself, then save "
+                          "again.")
+        .arg(places);
 }
 
 SaveConversation::SaveConversation(QuestionSetDocument &document, QWidget *window)
@@ -95,7 +114,8 @@
             box.setObjectName(QStringLiteral("changedOnDisk"));
             box.setTextFormat(Qt::PlainText);
             box.setInformativeText(QStringLiteral("Overwrite it with the set shown here? Its other changes are then "
-                                                  "lost."));
+                                                  "lost. To leave that file alone, cancel and use Save As to save "
+                                                  "the set under another name."));
             QPushButton *overwriteButton = box.addButton(QStringLiteral("Overwrite"), QMessageBox::DestructiveRole);
             box.addButton(QMessageBox::Cancel);
             box.setDefaultButton(QMessageBox::Cancel);
@@ -109,12 +129,14 @@
         }
         case QuestionSetDocument::SaveStatus::Unwritable: {
             QStringList lines;
-            // One text without a replacement is enough to withhold Replace and Save: with three
-            // unwritable items of which two have a replacement, the button is not offered.
-            bool allReplaceable = true;
+            // The slots of the texts without a replacement. One is enough to withhold Replace and
+            // Save: with three unwritable items of which two have a replacement, the button is not
+            // offered, and the advice in the box names the place of the third.
+            QList<int> byHand;
             for (const UnwritableItem &item : outcome.unwritable) {
                 lines << QStringLiteral("\u2022 %1: %2").arg(placeName(item.slot), unwritableMessage(item));
-                allReplaceable = allReplaceable && item.replacement.has_value();
+                if (!item.replacement.has_value())
+                    byHand << item.slot;
             }
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Cannot save these texts"),
                             QStringLiteral("These texts cannot be saved as they stand; nothing was written."),
@@ -123,11 +145,14 @@
             box.setTextFormat(Qt::PlainText);
             box.setDetailedText(lines.join(u'\n'));
             // The box shows up to six lines and the details hold them all: with eight items, six
-            // lines and an ellipsis appear and the details list eight.
-            const QString more = lines.size() > 6 ? QStringLiteral("\n\u2026") : QString();
-            box.setInformativeText(lines.mid(0, 6).join(u'\n') + more);
+            // lines and a count of 2 more appear and the details list eight.
+            const qsizetype shown = 6;
+            QString summary = lines.mid(0, shown).join(u'\n');
+            if (lines.size() > shown)
+                summary += QStringLiteral("\n\u2026 and %1 more, listed in the details").arg(lines.size() - shown);
+            box.setInformativeText(summary + QStringLiteral("\n\n") + unwritableAdvice(byHand));
             QPushButton *replace = nullptr;
-            if (allReplaceable)
+            if (byHand.isEmpty())
                 replace = box.addButton(QStringLiteral("Replace and Save"), QMessageBox::AcceptRole);
             box.addButton(QMessageBox::Cancel);
             box.exec();
